Reply lines from an external AI are read too strictly around blanks. A move with a trailing space, two spaces between its numbers or a tab as separator comes back as Unknown, although ready already tolerates trailing blanks.

Spaces and tabs should both separate words. Extra blanks between or after the fields of hello and move should not matter, and the program's name should come without blanks around it. Apart from the tab after the message word, log and option texts must stay exactly as sent. A hello whose version is not a whole number should leave no version behind.

The reply parser splits words in firstWord, which looks for one space character and hands back everything after it. That suits log, where the text after the first space must survive untouched. The same function also separates the fields of hello and move, and there it is too literal: a second space, a trailing space or a tab becomes part of a field. parseInt then rejects the field, because it demands that the whole text is an int.

Take "move 3 1 " with a trailing space. Today x is "3" and the remainder r is "1 ". The call to std::from_chars stops at the blank, so rest is not equal to end, parseInt returns false and the line stays Unknown. With "move 3  1" the remainder is " 1", and std::from_chars does not skip leading white space, so this fails as well. "move none " fails because rest is compared with "none" exactly. A program that prints a blank after each number loses a perfectly clear answer this way.

The file is not consistent about this either. A ready line accepts any run of spaces and tabs after the space that ends the word, and a line of only spaces and tabs counts as Blank. So a tab is already a blank in two places, while firstWord treats it as an ordinary letter. I want one definition of a blank, a constant holding space and tab, used wherever the parser looks for one.

There is a second weakness in the same lines. parseInt passes the caller's variable straight to std::from_chars, which stores the leading digits even when the rest of the text does not fit. The move branch knows this and wipes reply.move after a failure. The hello branch does not: "hello 2x NAME" gives kind Unknown with version 2. That is harmless as long as a caller looks at kind first, but it is a trap. I prefer parseInt to return a std::optional<int>, so that a failed read has no value to leak and the wipe in the move branch is no longer needed.

For the fields I add a small trimmed helper that removes blanks at both ends, and a nextField helper that applies firstWord to the trimmed text and leaves the remainder in its argument. Because the trailing blanks are gone before the split, the remainder is empty exactly when nothing but blanks follows the field. The check for surplus words is then a plain empty() test. nextField passes the same view as input and as output, which is safe because firstWord takes its line by value.

Another way would be to squeeze all blanks out of the line before parsing. I reject it because it would damage log and option texts, whose blanks may carry meaning. The comment in firstWord says that the indentation of a log text must survive, so firstWord keeps taking off a single blank, and only hello and move go through nextField. "log  a" still yields " a". The one difference for these two kinds is that a tab may now follow the message word, so "log\ta" becomes a Log with the text "a".

The move fields deserve their own function, since there are two accepted forms and both must end the line. parseMove returns NoMove for none with nothing behind it, a Move for two integers with nothing behind them, and no value otherwise. "move 3 1 " then gives x 3 and r 1, and "move 3\t1" gives the same. "move 3 1 5" stays Unknown: today the remainder "1 5" fails in parseInt, and in the new form the fields are not empty after the second number. "move none 1" also stays Unknown, because none is not an integer.

For hello, nextField reads the version and the remainder is the name. Today "hello 1  NAME" produces a name with a leading space, which is hardly what the program means, so I trim the name at both ends. Blanks inside the name remain. "hello 2" is still a Hello with empty text, and "hello x" is still Unknown. "hello  2 NAME", which fails today because the version field is empty, becomes version 2 with the name NAME.

I deliberately do not skip blanks at the start of a line. firstWord returns an empty word for such a line, and parseReplyLine probably takes its message word from there, so an indented line matches no message. Indented output may well be something a program prints for its own purposes, and turning it into an answer would be a larger step than forgiving a stray separator.

The callers read kind, version, text and move from a ReplyLine, so the signature and the struct stay as they are. Column and rotation remain unchecked against the board, as the present comment says, and that note moves to parseMove. The opening comment of the file speaks of the first space and has to mention the tab. The new return types need the optional header.

A test should pin the forgiving forms: a trailing blank, a doubled blank and a tab in move, the same around none, and blanks around the version and the name in hello. It should also pin what must not loosen: "move 3", "move 3 z" and "move 3 1 5" are Unknown with NoMove, and "hello 2x NAME" is Unknown with version 0. Finally, a log line with two spaces after the word should keep one of them, and trailing blanks of an option text should still be there.

@@ -1,12 +1,13 @@
 /*
  * Writes the messages sent to an external AI and sorts the lines that come back. Requests are
- * built complete with their line ends; replies are split at the first space and tagged with a
- * kind, and whatever does not fit stays Unknown. Nothing is remembered between calls, so whether a
- * line is allowed at that moment is for the caller to decide.
+ * built complete with their line ends; replies are split at the first space or tab and tagged with
+ * a kind, and whatever does not fit stays Unknown. Nothing is remembered between calls, so whether
+ * a line is allowed at that moment is for the caller to decide.
  */
 #include "ai/external/external_protocol.h"
 
 #include <charconv>
+#include <optional>
 
 #include "board/cell_letters.h"
 
@@ -14,23 +15,51 @@
 constexpr int PairsPerLine = 16;
 constexpr int RequestRows = 14;
 
+// The characters that separate the words of a reply.
+constexpr std::string_view Blanks = " \t";
+
 // The whole text must be an int; a minus sign is accepted and no range is checked.
-bool parseInt(std::string_view text, int& value) {
+std::optional<int> parseInt(std::string_view text) {
+  int value = 0;
   const char* end = text.data() + text.size();
   const auto [rest, status] = std::from_chars(text.data(), end, value);
-  return !text.empty() && status == std::errc() && rest == end;
+  if (text.empty() || status != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
-// The first word of `line` and what follows the single space after it.
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The first word of `line` and what follows the single blank after it. The word is empty when the
+// line starts with a blank.
 std::string_view firstWord(std::string_view line, std::string_view& rest) {
-  // Only one space is taken off: "log  a" leaves " a", so the indentation of a log text survives.
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
+  // Only one blank is taken off: "log  a" leaves " a", so the indentation of a log text survives.
+  const std::size_t blank = line.find_first_of(Blanks);
+  if (blank == std::string_view::npos) {
     rest = {};
     return line;
   }
-  rest = line.substr(space + 1);
-  return line.substr(0, space);
+  rest = line.substr(blank + 1);
+  return line.substr(0, blank);
+}
+
+// Takes the next field off `fields`, however many blanks stand around it. `fields` is empty
+// afterwards when only blanks followed.
+std::string_view nextField(std::string_view& fields) { return firstWord(trimmed(fields), fields); }
+
+// What follows "move": the word none or two integers, and nothing after them. Column and rotation
+// are only known to be integers here, not to lie on the board.
+std::optional<Move> parseMove(std::string_view fields) {
+  const std::string_view first = nextField(fields);
+  if (first == "none" && fields.empty()) return NoMove;
+  const std::optional<int> x = parseInt(first);
+  const std::optional<int> r = parseInt(nextField(fields));
+  if (!x || !r || !fields.empty()) return std::nullopt;
+  return Move{*x, *r};
 }
 }  // namespace
 
@@ -62,7 +91,7 @@
 
 ReplyLine parseReplyLine(std::string_view line) {
   ReplyLine reply;
-  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+  if (trimmed(line).empty()) {
     reply.kind = ReplyLine::Blank;
     return reply;
   }
@@ -72,29 +101,22 @@
     reply.kind = ReplyLine::Log;
     reply.text = rest;
   } else if (word == "hello") {
-    std::string_view name;
     // "hello 2" without a name is still a Hello, with empty text; "hello x" stays Unknown.
-    if (parseInt(firstWord(rest, name), reply.version)) {
+    if (const std::optional<int> version = parseInt(nextField(rest))) {
       reply.kind = ReplyLine::Hello;
-      reply.text = name;
+      reply.version = *version;
+      reply.text = trimmed(rest);
     }
   } else if (word == "option") {
     reply.kind = ReplyLine::Option;
     reply.text = rest;
-  } else if (word == "ready" && rest.find_first_not_of(" \t") == std::string_view::npos) {
+  } else if (word == "ready" && trimmed(rest).empty()) {
     reply.kind = ReplyLine::Ready;
   } else if (word == "move") {
-    std::string_view r;
-    const std::string_view x = firstWord(rest, r);
-    if (rest == "none") {
-      // The move keeps its default, NoMove.
+    // "move 3 z" stays Unknown and keeps the default move, NoMove.
+    if (const std::optional<Move> move = parseMove(rest)) {
       reply.kind = ReplyLine::Answer;
-    } else if (parseInt(x, reply.move.x) && parseInt(r, reply.move.r)) {
-      // Column and rotation are only known to be integers here, not to lie on the board.
-      reply.kind = ReplyLine::Answer;
-    } else {
-      // In "move 3 z" the 3 is already stored when z fails, so the half-read move is wiped.
-      reply.move = NoMove;
+      reply.move = *move;
     }
   }
   return reply;
